The drawing step of the polygon effect, `Render`, states the same geometry in several places. The rule for which pixels of the enlarged surface lie under a pixel of the part is written once for rows and again for columns. A facet's bounding box and drawing cost are worked out once when the whole is weighed and again when each band is drawn. These copies must agree, yet nothing holds them together, and they bury the order of the steps. State each rule once and make `Render` shorter, with the same pixels, return codes and counted work.

`Render` draws the mesh onto a surface `superSample` times larger than the part and reduces it back. Before it draws anything, it works out how the reduction samples that surface and where each facet lies. Both pieces of arithmetic are written inline, and both exist a second time elsewhere in the same code. I want one statement of each rule, with `Render` left to call them in order.

The first duplicate is the sampling interval. `Reduction::Rows` takes a row of the part, finds its centre on the surface, goes half a box to either side, clips to the surface and turns the interval into a first and last pixel. The loop in `Render` that fills `colLow`, `colHigh`, `colFirst` and `colLast` does exactly the same for columns, with `fsw` and `surfaceW` in place of `fsh` and `sh`. Even the step that drops the last pixel when the interval ends exactly on its border is repeated.

That matters because a box of the part is the product of its row interval and its column interval. If somebody adjusts the border rule or the clipping in one copy only, the picture is reduced differently across than down. Such an error shifts coverage slightly along one axis, which is hard to see and harder to trace back to this cause.

Some numbers make the rule concrete. Take a part 10 pixels wide with `s` equal to 4, so the surface is 40 wide, `f` is 4 and `half` is 2. For column 3 the centre is 3.5 times 4, which is 14, so the interval runs from 12 to 16. The cast gives 16 as the last pixel, which equals the upper end, so it drops to 15, and the column covers surface pixels 12 to 15. Row 3 of a part 10 high gives the same four values through `Rows`. With one shared function both answers come from the same lines, and they are still 12 and 15.

So `Reduction` gets a `Span` member that takes the pixel index and the length of the surface's side, and `Rows` becomes a call of it with `sh`. `Rows` keeps its name and its parameters, so whatever asks for rows is untouched. The column tables are filled by a new `Make`, which calls `Span` with `sw`. The fields `fsw` and `fsh` only held the two side lengths as floats, so `Span` converts the length itself and the fields can go.

The empty interval needs a little care, because the two copies treat it differently. The column loop stores 0 and -1 as first and last, which marks the column as having nothing under it. `Rows` just returns false and leaves its two outputs alone. I let `Span` set 0 and -1 before the test and then return false. The column tables therefore hold what they hold now, and a caller of `Rows` that respects the false answer sees no difference.

The arithmetic has to stay in the same precision, since the goal is identical bytes. `zScale` is the float reciprocal of `s`, and `f` is the double division of 1.0 by that float, narrowed to float again. I keep that order instead of simply setting `f` to `s`, even though the shorter form would usually give the same number. The present expressions also subtract `0.0f` from the centre. That centre is always positive here, so leaving out the subtraction cannot alter it.

The second duplicate is the facet's box. While the facets are gathered, `Render` takes the minimum and maximum of the corners to price the facet through `BoxPixels`, and uses the top and bottom to find the rows it reaches. When a band is drawn, the same four extremes are taken again, moved up by `band.top`, and priced with the same formula. The weighing of the whole and the counting of each band should use one price, or the two quietly drift apart.

I therefore move `Facet` out of the function and give it `DrawNs` and `SetRows`. `DrawNs` takes the surface's width, the first row and the number of rows. The gathering step passes 0 and `surfaceH`, and the band passes `band.top` and `rows`. The shift by the first row is done in float, as the band's code does it today, before the values widen to the doubles that `BoxPixels` takes. With a first row of 0 the shift changes nothing, so the whole-surface price is the same too.

I considered storing the four extremes in each `Facet`, which would save computing them again for every band. It would also make every record 16 bytes larger, and the memory weighed for the facets probably follows the record's size, so a request close to the budget might be answered differently. Taking three-way minima is cheap beside drawing a triangle. I keep the record's fields as they are and put only the computation in one place.

`SetRows` keeps the rule of one spare row on either side, clamped to the surface. A facet whose corners run from y 8 to y 20 on a surface 40 rows high gets rows 7 to 21, both today and afterwards. The one thing I reorder is the check for a box that is not a number. Today the clamped values are cast to `int` first and then overwritten with 1 and 0. If the top is a NaN, `std::clamp` hands it through, and casting that to `int` is undefined. Setting 1 and 0 first and returning early gives the same empty range without the cast.

I leave the edge lines alone. Their row range looks similar, but it treats the top and the bottom separately when one of them is not finite, and falls back to the whole surface instead of to no rows. Folding both into one helper would need a switch for that difference, which would hide more than it saves. The failure codes stay too: `Make` answers -2 when a column table cannot be had, as the inline code does, and `Render` passes it on.

No header has to change. `Reduction` already lives in this file's unnamed namespace, and `Facet` was local to `Render`, so nothing outside can depend on either. `Facet` goes just before the constants for the band's size, so it is declared before `Render` uses it. The comment above `Reduction` says the render supplies the scale, which stops being true once `Make` computes it, so I reword that comment.

A test should pin the result and not the helpers, which are out of reach from outside. The tests already use `SetMostBandRows` to show that any split into bands gives the same bytes, and that exercises the row intervals and the facets' row ranges together. A useful addition would draw a mesh symmetric about the diagonal on a square part and compare the coverage with its transpose, within a small tolerance for the rasteriser. That would catch the rows and columns ever parting ways, and a run at a `superSample` of 3 as well as 4 would cover a reciprocal that is not exact in float.

@@ -201,26 +201,54 @@
 
 namespace {
 
-// The part's resampling by 1 / factor (scale, heights and offsets as the render gives them) for
-// one row: the whole surface's pixels under the row's pixel boxes, weighed by coverage.
+// The part's resampling by 1 / factor: the surface's pixels under each pixel box of the part,
+// weighed by coverage. Make finds the columns once for all rows; a row's are found when asked.
 struct Reduction {
-    float f = 1.0f, half = 0.5f, zScale = 1.0f, fsw = 0.0f, fsh = 0.0f;
+    float f = 1.0f, half = 0.5f, zScale = 1.0f;
     int sw = 0, sh = 0;
     std::vector<float> colLow, colHigh;
     std::vector<int> colFirst, colLast;
 
+    // The reduction of a surface s times as large as the part, with the part's w columns laid
+    // on it: 0, or -2 when the tables cannot be had.
+    int Make(int w, int surfaceW, int surfaceH, int s)
+    {
+        zScale = 1.0f / static_cast<float>(s);
+        f = static_cast<float>(1.0 / zScale);
+        half = f * 0.5f;
+        sw = surfaceW;
+        sh = surfaceH;
+        const size_t columns = static_cast<size_t>(w);
+        if (!AllocateTable(colLow, columns) || !AllocateTable(colHigh, columns) ||
+            !AllocateTable(colFirst, columns) || !AllocateTable(colLast, columns))
+            return -2;
+        for (int x = 0; x < w; ++x)
+            Span(x, sw, colLow[x], colHigh[x], colFirst[x], colLast[x]);
+        return 0;
+    }
+
+    // Along a side of the surface of that many pixels, what lies under the part's pixel i: the
+    // interval lo .. hi and the pixels first .. last it touches; false, with 0 .. -1, when none.
+    // Rows and columns both go by it.
+    bool Span(int i, int side, float& lo, float& hi, int& first, int& last) const
+    {
+        const float t = static_cast<float>(i + 0.5) * f;
+        lo = std::max(0.0f, t - half);
+        hi = std::min(static_cast<float>(side), t + half);
+        first = 0;
+        last = -1;
+        if (!(lo < hi)) return false;
+        first = static_cast<int>(lo);
+        last = static_cast<int>(hi);
+        if (static_cast<float>(last) == hi) --last;
+        last = std::min(last, side - 1);
+        return true;
+    }
+
     // The rows of the whole surface under row y: false when none.
     bool Rows(int y, float& ylo, float& yhi, int& first, int& last) const
     {
-        const float t = (static_cast<float>(y + 0.5) - 0.0f) * f;
-        ylo = std::max(0.0f, t - half);
-        yhi = std::min(fsh, t + half);
-        if (!(ylo < yhi)) return false;
-        first = static_cast<int>(ylo);
-        last = static_cast<int>(yhi);
-        if (static_cast<float>(last) == yhi) --last;
-        last = std::min(last, sh - 1);
-        return true;
+        return Span(y, sh, ylo, yhi, first, last);
     }
 };
 
@@ -251,6 +279,40 @@
         }
     }
 }
+
+// A triangle of the mesh on the surface, and the surface's rows it reaches (none when row0 is
+// past row1).
+struct Facet {
+    FPoint3D v[3];
+    unsigned int rgb;
+    int row0, row1;
+
+    float Top() const { return std::min({v[0].y, v[1].y, v[2].y}); }
+    float Bottom() const { return std::max({v[0].y, v[1].y, v[2].y}); }
+
+    // The rows its walk can draw, with a row to spare either side; none when it lies off the
+    // surface or is not a number.
+    void SetRows(int surfaceH)
+    {
+        const double top = Top(), bottom = Bottom();
+        row0 = 1;
+        row1 = 0;
+        if (!(top <= bottom)) return;
+        row0 = static_cast<int>(std::clamp(std::floor(top) - 1.0, 0.0, double(surfaceH)));
+        row1 = static_cast<int>(std::clamp(std::ceil(bottom) + 1.0, -1.0, double(surfaceH - 1)));
+    }
+
+    // What drawing it costs on the surface's rows from firstRow on: the weighing of the whole
+    // and the count of each band both go by it.
+    double DrawNs(int surfaceW, int firstRow, int rows) const
+    {
+        const float left = std::min({v[0].x, v[1].x, v[2].x});
+        const float right = std::max({v[0].x, v[1].x, v[2].x});
+        const uint64_t pixels =
+            BoxPixels(surfaceW, rows, left, Top() - firstRow, right, Bottom() - firstRow);
+        return kFacetNs + static_cast<double>(pixels) * kFacetNsPerPixel;
+    }
+};
 
 // The bytes of the finer surface a band holds at most, and a pixel of it (coverage, height,
 // normal and colour) with the edge lines' rasters beside it.
@@ -317,43 +379,10 @@
     // The part is made from the surface a band of rows at a time: how the resampling by 1 / s
     // finds each row's and column's pixels of the surface.
     Reduction r;
-    {
-        const float scale = 1.0f / static_cast<float>(s);
-        r.f = static_cast<float>(1.0 / scale);
-        r.half = r.f * 0.5f;
-        r.zScale = scale;
-        r.fsw = static_cast<float>(surfaceW);
-        r.fsh = static_cast<float>(surfaceH);
-        r.sw = surfaceW;
-        r.sh = surfaceH;
-        if (!AllocateTable(r.colLow, static_cast<size_t>(w)) ||
-            !AllocateTable(r.colHigh, static_cast<size_t>(w)) ||
-            !AllocateTable(r.colFirst, static_cast<size_t>(w)) ||
-            !AllocateTable(r.colLast, static_cast<size_t>(w)))
-            return -2;
-        for (int x = 0; x < w; ++x) {
-            const float t = (static_cast<float>(x + 0.5) - 0.0f) * r.f;
-            const float lo = std::max(0.0f, t - r.half), hi = std::min(r.fsw, t + r.half);
-            r.colLow[x] = lo;
-            r.colHigh[x] = hi;
-            if (!(lo < hi)) {
-                r.colFirst[x] = 0;
-                r.colLast[x] = -1;
-                continue;
-            }
-            r.colFirst[x] = static_cast<int>(lo);
-            int last = static_cast<int>(hi);
-            if (static_cast<float>(last) == hi) --last;
-            r.colLast[x] = std::min(last, surfaceW - 1);
-        }
-    }
+    const int made = r.Make(w, surfaceW, surfaceH, s);
+    if (made != 0) return made;
 
     // The facets on the surface, in order, and the rows each reaches; the edges as lines.
-    struct Facet {
-        FPoint3D v[3];
-        unsigned int rgb;
-        int row0, row1;
-    };
     std::vector<Facet> facets;
     struct Line {
         float x, y, dx, dy, length, radius;
@@ -385,18 +414,8 @@
             mesh.GetTrianglePoints(i, rgb, f.v[0], f.v[1], f.v[2]);
             for (FPoint3D& p : f.v) p.Set(p.x * s, p.y * s, p.z * s);
             f.rgb = PackRgb(rgb);
-            const double left = std::min({f.v[0].x, f.v[1].x, f.v[2].x});
-            const double right = std::max({f.v[0].x, f.v[1].x, f.v[2].x});
-            const double top = std::min({f.v[0].y, f.v[1].y, f.v[2].y});
-            const double bottom = std::max({f.v[0].y, f.v[1].y, f.v[2].y});
-            facetNs += kFacetNs + static_cast<double>(BoxPixels(surfaceW, surfaceH, left, top,
-                                                                right, bottom)) *
-                                      kFacetNsPerPixel;
-            // The rows its walk can draw, with a row to spare either side; none when it lies
-            // off the surface or is not a number.
-            f.row0 = static_cast<int>(std::clamp(std::floor(top) - 1.0, 0.0, double(surfaceH)));
-            f.row1 = static_cast<int>(std::clamp(std::ceil(bottom) + 1.0, -1.0, double(surfaceH - 1)));
-            if (!(top <= bottom)) f.row0 = 1, f.row1 = 0;
+            f.SetRows(surfaceH);
+            facetNs += f.DrawNs(surfaceW, 0, surfaceH);
         }
         // Each edge is a row of soft discs 0.2 pixel apart, twice as wide along the outline.
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -528,14 +547,7 @@
         }
         for (uint32_t i : bandFacets[b]) {
             const Facet& f = facets[i];
-            const double left = std::min({f.v[0].x, f.v[1].x, f.v[2].x});
-            const double right = std::max({f.v[0].x, f.v[1].x, f.v[2].x});
-            const double top = std::min({f.v[0].y, f.v[1].y, f.v[2].y}) - band.top;
-            const double bottom = std::max({f.v[0].y, f.v[1].y, f.v[2].y}) - band.top;
-            if (!counted(kFacetNs + static_cast<double>(BoxPixels(surfaceW, rows, left, top,
-                                                                  right, bottom)) *
-                                        kFacetNsPerPixel))
-                return;
+            if (!counted(f.DrawNs(surfaceW, band.top, rows))) return;
             work->DrawTriangleRows(f.v, f.rgb, band.top, rows, surfaceH);
         }
         if (edgeMode == 1 && !bandLines[b].empty()) {
